The CSV saver's calculation modes are tested far less than its plain table. Known sines are only measured over a whole record with the trigger at its first sample. A write failure and a cancelled save are only tried in plain mode, and the fallback without a calculation module only in mode 1. Please cover both calculation modes with the trigger inside the record and with a time range. Cover Talvi mode with selected channels and a comma separator too. Failure and cancellation should be checked in all three modes, and the fallback in both calculation modes, so regressions there get noticed.

The two sine tests are the place where the calculation modes are checked from input to output, and both fix the same circumstances. The Talvi test builds 100 samples at 1250 Hz, writes the whole record and expects times that start from 0. The protection-automation test expects each time to be row * 0.008, which is true only while the trigger is at sample 0. If the saver counted times from the start of the record in these modes, neither test would notice.

The discrete channel has a similar weakness. In the Talvi test every bit of "Пуск" is true, so each row ends in 1 and a saver that always read the first sample's bit would still pass. The protection-automation record has no discrete channel at all, and no channel of instant shape either, so leaving such a channel out is only shown for mode 2.

The tests of bad endings do not select a mode. The write failure test calls save without a configuration, and the cancel test constructs a saver and runs it as it is, so both exercise only the plain table. The fallback test sets mode 1 and never mode 2, although the header promises a plain table whenever the module is missing.

I want one shared record for all of this, because the two sine tests already build nearly the same thing by hand. sineRecord takes the raw units per physical unit, the sample count and the trigger sample. It returns Ua and Ia with effective values 100 and 20, the instant channel "Мгн", and "Пуск" changing every 10 samples. The two calculators need different scales. The Talvi test relies on a multiplier of 0.001 for exact text, while the block calculator keeps 16 bits and needs raw peaks below 32768. That is why the scale stays a parameter: 1000 for the first and 100 for the second.

The expected numbers must follow from what is already established, not from a guess about the calculators. A 50 Hz period is 25 samples at 1250 Hz, and a Talvi row comes every 5 samples. The window of two periods is 50 samples, and CalcModule measures the first window for any sample below it. If every range starts at a multiple of 5 and the phases and scale stay as they are, each measured window holds the same waveform as some window of the present whole-record test. Expecting exactly 100 and 20 in a range therefore asks nothing new of the calculator's precision.

Moving the trigger to sample 50 shows the difference. Today the first Talvi row is "0;0;100;20;1", because the trigger is the first sample and the bit never changes. With the trigger at 50, sample 0 lies 50 samples, or 40 ms, before it, and its bit is off, so the row becomes "0;-0.04;100;20;0". Row 10 is sample 50, the trigger itself, and reads "10;0;100;20;1".

A range from 40 to 80 with the same trigger gives eight rows. The first is sample 40, expected as "0;-0.008;100;20;0", and the last is sample 75, expected as "7;0.02;100;20;1". The row number restarts at 0 while the time stays relative to the trigger, which is the same rule the plain range tests apply. I also pass the range as 80 to 40, since WaveSaver says the stored range always rises. All range lengths are multiples of the row step, so I do not have to decide what a partial last step should produce.

The helper secondsText cannot write these times yet. For -20 it formats the number with a width of three after "0." and then chops the trailing zero, which yields "0.-2". It needs a branch that puts the minus sign in front of the text of the positive value, so that -20 gives "-0.02". Zero and positive values take the same path as before.

For Talvi mode I compare whole tables, built from the column names by talviTable. Building the text in the test keeps it independent of the saver's formatting and still checks every field. The comma separator case can reuse that text with semicolons replaced, because the numbers carry a decimal point and the replacement cannot touch them.

Protection-automation mode needs more caution. OrdaCalculator documents that its block position runs on from one calculation to the next, and the present test accepts values only from sample 50 on. For whole records I keep that threshold and the 0.01 tolerance and simply run the test with the trigger at 0 and at 100. For a range that begins late I check the header, the row count, the numbering, the times and the discrete, but not the measured values, because I cannot derive from here how settled the calculator is on its first rows.

Selection deserves its own Talvi test because two filters meet there: the user's choice and the omission of instant channels. I always select the instant channel and vary whether Ia and the discrete are selected as well. When the instant channel is the only one selected, the table should come down to step and time. This pins down that selecting such a channel does not bring it back into a measured table.

For the write failure and the cancellation I use 100000 samples in every mode. A protection-automation row covers ten samples, so that still leaves 10000 rows, well beyond the 4096-byte limit even for short lines. It also gives the cancelled run plenty of rows after the interruption is requested. The plain case keeps all its checks and merely uses this record in place of its own.

One detail of the write failure test matters for the design. moduleFor creates a temporary folder and a settings object, and I do not want that to happen while the process runs under the reduced file size limit. inMode therefore creates the module immediately and returns a Configure that only hands it over, and the test calls it before the limit is set. The same function object can be applied directly to the saver in the cancel test.

The fallback test only needs mode as data: modes 1 and 2 must both end as mode 0 with the plain bytes it already expects. Taken together, this should catch a saver that measures correctly but mislabels its rows, ignores the range, or damages the earlier file only when a calculation is active. I leave primary and secondary conversion of measured values out of it, because how the saver combines that choice with the calculators still has to be checked first.

@@ -52,9 +52,12 @@
     return QTextCodec::codecForName(codec)->fromUnicode(text);
 }
 
-// Milliseconds below a second as seconds with a point and without trailing zeros: 20 is "0.02".
+// Milliseconds less than a second from zero as seconds with a point and without trailing zeros: 20
+// is "0.02", -20 is "-0.02".
 QString secondsText(int milliseconds)
 {
+    if (milliseconds < 0)
+        return QStringLiteral("-") + secondsText(-milliseconds);
     if (milliseconds == 0)
         return QStringLiteral("0");
     QString text = QStringLiteral("0.%1").arg(milliseconds, 3, 10, QLatin1Char('0'));
@@ -72,6 +75,88 @@
     auto module = QSharedPointer<CalcModule>::create();
     module->init(CalcModule::makeDevConfig(settings, rate));
     return module;
+}
+
+// The rate of the measured records: a period of 50 Hz is 25 samples, a Talvi row comes every 5
+// samples and a protection-automation row every 10.
+constexpr double calcRate = 1250.0;
+constexpr int talviStep = 5;
+// Thousands of rows in every mode.
+constexpr int longRecord = 100000;
+
+// A mode with a module for calcRate; the module is made here, not when the saver is configured.
+Configure inMode(int mode)
+{
+    return [mode, module = moduleFor(calcRate)](CsvSaver& saver) {
+        saver.setCalcModule(module);
+        saver.setMode(mode);
+    };
+}
+
+void addModeRows()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("plain") << int(CsvSaver::WithoutProcessing);
+    QTest::newRow("protection automation") << int(CsvSaver::ProtectionAutomation);
+    QTest::newRow("Talvi") << int(CsvSaver::Talvi);
+}
+
+// The discrete of sineRecord: it changes every 10 samples, so only at samples that have a row.
+bool sineBit(int sample)
+{
+    return (sample / 10) % 2 == 1;
+}
+
+// Two sines of 50 Hz with effective values 100 and 20, a channel of instant shape and a discrete.
+// Raw samples are rounded to integers by the calculators: many raw units keep that small.
+QSharedPointer<SimpleOscillogram> sineRecord(int rawPerUnit, int samples, int triggerSample = 0)
+{
+    TableRecordDescription d;
+    d.analogNames = QStringList { QStringLiteral("Ua"), QStringLiteral("Ia"), QStringLiteral("Мгн") };
+    d.analogRaw = { sineSamples(100.0 * rawPerUnit * M_SQRT2, 50.0, 30.0, calcRate, samples),
+        sineSamples(20.0 * rawPerUnit * M_SQRT2, 50.0, -60.0, calcRate, samples),
+        QVector<double>(samples, 5.0) };
+    QVector<bool> bits(samples);
+    for (int s = 0; s < samples; ++s)
+        bits[s] = sineBit(s);
+    d.digitalNames = QStringList { QStringLiteral("Пуск") };
+    d.digitalBits = { bits };
+    d.rate = calcRate;
+    d.triggerSample = triggerSample;
+    const auto record = makeTableRecord(d);
+    record->analogChannel(0)->setMultiplier(1.0 / rawPerUnit);
+    record->analogChannel(1)->setMultiplier(1.0 / rawPerUnit);
+    record->analogChannel(2)->setNormalState(4);
+    return record;
+}
+
+// The table of sineRecord in Talvi mode with a decimal point, for the named columns and the samples
+// from first up to finish. First and trigger are multiples of the row step of 4 ms.
+QString talviTable(const QStringList& names, int first, int finish, int trigger)
+{
+    QStringList header { QStringLiteral("step"), QStringLiteral("time") };
+    header += names;
+    QString text = header.join(QLatin1Char(';')) + QLatin1Char('\n');
+    for (int sample = first; sample < finish; sample += talviStep) {
+        QStringList fields { QString::number((sample - first) / talviStep),
+            secondsText((sample - trigger) / talviStep * 4) };
+        for (const QString& name : names) {
+            if (name == QLatin1String("Ua"))
+                fields += QStringLiteral("100");
+            else if (name == QLatin1String("Ia"))
+                fields += QStringLiteral("20");
+            else
+                fields += sineBit(sample) ? QStringLiteral("1") : QStringLiteral("0");
+        }
+        text += fields.join(QLatin1Char(';')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// A table written in the saver's default codec.
+QString tableText(const QString& path)
+{
+    return QTextCodec::codecForName("CP1251")->toUnicode(readFile(path));
 }
 } // namespace
 
@@ -319,12 +404,19 @@
         }
     }
 
-    // Mode 1 without a calculation module falls back to the plain table with a step of one.
+    // A calculation mode without a module falls back to the plain table with a step of one.
+    void calculationModeWithoutModuleIsPlain_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("protection automation") << int(CsvSaver::ProtectionAutomation);
+        QTest::newRow("Talvi") << int(CsvSaver::Talvi);
+    }
     void calculationModeWithoutModuleIsPlain()
     {
+        QFETCH(int, mode);
         const QString path = target(QStringLiteral("fallback.csv"));
         CsvSaver saver(path, makeTableRecord(plainTable()), false, false);
-        saver.setMode(1);
+        saver.setMode(mode);
         saver.saveProcess();
         QVERIFY(saver.isOk());
         QCOMPARE(saver.mode(), 0);
@@ -369,63 +461,72 @@
     // Two sines of 50 Hz at 1250 Hz, effective values 100 and 20 (peaks 100√2 and 20√2), and a
     // channel of instant shape that the calculation modes leave out. The Talvi calculator measures
     // a pure sine to far better than the printed thousandth, so each row reads 100 and 20. Rows
-    // every 5 samples (4 ms), times from the trigger at sample 0.
+    // every 5 samples (4 ms), times from the trigger, over the whole record or a range of it.
+    void talviModeOfKnownSines_data()
+    {
+        QTest::addColumn<int>("trigger");
+        QTest::addColumn<bool>("useRange");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("finish");
+        QTest::addColumn<int>("separator");
+        QTest::newRow("whole record") << 0 << false << 0 << 100 << 0;
+        QTest::newRow("trigger inside the record") << 50 << false << 0 << 100 << 0;
+        QTest::newRow("comma between the fields") << 0 << false << 0 << 100 << 1;
+        QTest::newRow("range across the trigger") << 50 << true << 40 << 80 << 0;
+        QTest::newRow("reversed range") << 50 << true << 80 << 40 << 0;
+        QTest::newRow("range after the trigger") << 10 << true << 60 << 90 << 0;
+        QTest::newRow("range before the first full window") << 0 << true << 10 << 40 << 0;
+    }
     void talviModeOfKnownSines()
     {
-        constexpr double rate = 1250.0;
-        constexpr int samples = 100;
-        TableRecordDescription d;
-        d.analogNames = QStringList { QStringLiteral("Ua"), QStringLiteral("Ia"), QStringLiteral("Мгн") };
-        d.analogRaw = { sineSamples(100000.0 * M_SQRT2, 50.0, 30.0, rate, samples),
-            sineSamples(20000.0 * M_SQRT2, 50.0, -60.0, rate, samples), QVector<double>(samples, 5.0) };
-        d.digitalNames = QStringList { QStringLiteral("Пуск") };
-        d.digitalBits = { QVector<bool>(samples, true) };
-        d.rate = rate;
-        const auto record = makeTableRecord(d);
-        // Raw samples are rounded to integers by the calculator: a fine scale keeps that small.
-        record->analogChannel(0)->setMultiplier(0.001);
-        record->analogChannel(1)->setMultiplier(0.001);
-        record->analogChannel(2)->setNormalState(4);
+        QFETCH(int, trigger);
+        QFETCH(bool, useRange);
+        QFETCH(int, start);
+        QFETCH(int, finish);
+        QFETCH(int, separator);
         const QString path = target(QStringLiteral("talvi.csv"));
-        QVERIFY(save(record, path, [&](CsvSaver& saver) {
-            saver.setCalcModule(moduleFor(rate));
-            saver.setMode(2);
+        const Configure talvi = inMode(CsvSaver::Talvi);
+        const Configure configure = [&](CsvSaver& saver) {
+            talvi(saver);
+            saver.setSeparator(separator);
             saver.setDecimalPoint(1);
-        }).ok);
-        QString expected = QStringLiteral("step;time;Ua;Ia;Пуск\n");
-        for (int row = 0; row < samples / 5; ++row)
-            expected += QStringLiteral("%1;%2;100;20;1\n").arg(row).arg(secondsText(row * 4));
-        QCOMPARE(QTextCodec::codecForName("CP1251")->toUnicode(readFile(path)), expected);
+            if (useRange)
+                saver.setTimeRange(sampleRange(start, finish));
+        };
+        QVERIFY(save(sineRecord(1000, 100, trigger), path, configure, false, useRange).ok);
+        const QStringList names { QStringLiteral("Ua"), QStringLiteral("Ia"), QStringLiteral("Пуск") };
+        QString expected = talviTable(names, qMin(start, finish), qMax(start, finish), trigger);
+        if (separator == 1)
+            expected.replace(QChar(';'), QChar(','));
+        QCOMPARE(tableText(path), expected);
     }
 
     // The same in protection-automation mode, read back with a tolerance: the effective value of
     // each row against 100 and 20, within the printed thousandth and what the block calculator
     // settles to once its window is full.
+    void protectionAutomationModeOfKnownSines_data()
+    {
+        QTest::addColumn<int>("trigger");
+        QTest::newRow("trigger at the first sample") << 0;
+        QTest::newRow("trigger inside the record") << 100;
+    }
     void protectionAutomationModeOfKnownSines()
     {
-        constexpr double rate = 1250.0;
+        QFETCH(int, trigger);
         constexpr int samples = 200;
-        TableRecordDescription d;
-        d.analogNames = QStringList { QStringLiteral("Ua"), QStringLiteral("Ia") };
         // The block calculator keeps its samples in 16 bits: raw peaks stay below 32768.
-        d.analogRaw = { sineSamples(10000.0 * M_SQRT2, 50.0, 30.0, rate, samples),
-            sineSamples(2000.0 * M_SQRT2, 50.0, -60.0, rate, samples) };
-        d.rate = rate;
-        const auto record = makeTableRecord(d);
-        record->analogChannel(0)->setMultiplier(0.01);
-        record->analogChannel(1)->setMultiplier(0.01);
+        const auto record = sineRecord(100, samples, trigger);
         const QString path = target(QStringLiteral("pa.csv"));
-        QVERIFY(save(record, path, [&](CsvSaver& saver) {
-            saver.setCalcModule(moduleFor(rate));
-            saver.setMode(1);
-        }).ok);
-        const CsvTable table = readCsvTable(QString::fromLatin1(readFile(path)), QLatin1Char(';'));
-        QCOMPARE(table.header, QStringList({ "step", "time", "Ua", "Ia" }));
+        QVERIFY(save(record, path, inMode(CsvSaver::ProtectionAutomation)).ok);
+        const CsvTable table = readCsvTable(tableText(path), QLatin1Char(';'));
+        QCOMPARE(table.header, QStringList({ "step", "time", "Ua", "Ia", "Пуск" }));
         QCOMPARE(table.rows.size(), samples / 10);
         for (int row = 0; row < table.rows.size(); ++row) {
             const QStringList& fields = table.rows.at(row);
+            QCOMPARE(fields.size(), 5);
             QCOMPARE(fields.at(0), QString::number(row));
-            QCOMPARE(csvNumber(fields.at(1), QLatin1Char(',')), row * 0.008);
+            QCOMPARE(csvNumber(fields.at(1), QLatin1Char(',')), (row * 10 - trigger) / calcRate);
+            QCOMPARE(fields.at(4), sineBit(row * 10) ? QStringLiteral("1") : QStringLiteral("0"));
             // The window of two periods (50 samples) is full from sample 50 on.
             if (row * 10 < 50)
                 continue;
@@ -434,6 +535,62 @@
             QVERIFY2(
                 qAbs(csvNumber(fields.at(3), QLatin1Char(',')) - 20.0) < 0.01, qPrintable(fields.join(';')));
         }
+    }
+
+    // Samples 50 to 150 around a trigger at 100. The block calculator carries its block position
+    // from one calculation to the next, so after a late start only the rows' layout is compared.
+    void protectionAutomationRowsOfARange()
+    {
+        const QString path = target(QStringLiteral("parange.csv"));
+        const Configure automation = inMode(CsvSaver::ProtectionAutomation);
+        const Configure configure = [&](CsvSaver& saver) {
+            automation(saver);
+            saver.setTimeRange(sampleRange(50, 150));
+        };
+        QVERIFY(save(sineRecord(100, 200, 100), path, configure, false, true).ok);
+        const CsvTable table = readCsvTable(tableText(path), QLatin1Char(';'));
+        QCOMPARE(table.header, QStringList({ "step", "time", "Ua", "Ia", "Пуск" }));
+        QCOMPARE(table.rows.size(), 10);
+        for (int row = 0; row < table.rows.size(); ++row) {
+            const QStringList& fields = table.rows.at(row);
+            const int sample = 50 + row * 10;
+            QCOMPARE(fields.size(), 5);
+            QCOMPARE(fields.at(0), QString::number(row));
+            QCOMPARE(csvNumber(fields.at(1), QLatin1Char(',')), (sample - 100) / calcRate);
+            QCOMPARE(fields.at(4), sineBit(sample) ? QStringLiteral("1") : QStringLiteral("0"));
+        }
+    }
+
+    // The channel of instant shape is selected each time and still stays out of a measured table.
+    void onlySelectedChannelsInTalviMode_data()
+    {
+        QTest::addColumn<bool>("current");
+        QTest::addColumn<bool>("discrete");
+        QTest::newRow("current and discrete") << true << true;
+        QTest::newRow("current") << true << false;
+        QTest::newRow("instant channel alone") << false << false;
+    }
+    void onlySelectedChannelsInTalviMode()
+    {
+        QFETCH(bool, current);
+        QFETCH(bool, discrete);
+        const auto record = sineRecord(1000, 100);
+        record->analogChannel(1)->setIsSelected(current);
+        record->analogChannel(2)->setIsSelected(true);
+        record->digitalChannel(0)->setIsSelected(discrete);
+        QStringList names;
+        if (current)
+            names += QStringLiteral("Ia");
+        if (discrete)
+            names += QStringLiteral("Пуск");
+        const QString path = target(QStringLiteral("talviselected.csv"));
+        const Configure talvi = inMode(CsvSaver::Talvi);
+        const Configure configure = [&](CsvSaver& saver) {
+            talvi(saver);
+            saver.setDecimalPoint(1);
+        };
+        QVERIFY(save(record, path, configure, true).ok);
+        QCOMPARE(tableText(path), talviTable(names, 0, 100, 0));
     }
 
     // An independent reader gets the record's values back within the printed precision: three
@@ -485,14 +642,16 @@
 
     // Writes beyond a file size limit fail: the table cannot be completed, the earlier file at the
     // target stays as it was and nothing else is left in the folder.
+    void writeFailureLeavesTheTargetUntouched_data() { addModeRows(); }
     void writeFailureLeavesTheTargetUntouched()
     {
+        QFETCH(int, mode);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("kept.csv"));
         QVERIFY(writeFile(path, "earlier table\n"));
-        TableRecordDescription d;
-        d.analogRaw = { sineSamples(1000.0, 50.0, 0.0, 1000.0, 20000) };
-        const auto record = makeTableRecord(d);
+        const auto record = sineRecord(100, longRecord);
+        // Made before the limit: the module's settings have a folder of their own.
+        const Configure configure = inMode(mode);
 
         rlimit previous {};
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &previous), 0);
@@ -500,7 +659,7 @@
         small.rlim_cur = 4096;
         const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const SaveRun run = save(record, path);
+        const SaveRun run = save(record, path, configure);
         setrlimit(RLIMIT_FSIZE, &previous);
         std::signal(SIGXFSZ, previousHandler);
 
@@ -512,14 +671,15 @@
     }
 
     // Cancelled on the saver's own thread once the first rows are out.
+    void cancelLeavesTheTargetUntouched_data() { addModeRows(); }
     void cancelLeavesTheTargetUntouched()
     {
+        QFETCH(int, mode);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("kept.csv"));
         QVERIFY(writeFile(path, "earlier table\n"));
-        TableRecordDescription d;
-        d.analogRaw = { QVector<double>(20000, 1.5) };
-        CsvSaver saver(path, makeTableRecord(d), false, false);
+        CsvSaver saver(path, sineRecord(100, longRecord), false, false);
+        inMode(mode)(saver);
         SaveRun run;
         watchSaver(saver, run);
         QObject::connect(
